The scene change tests look at where a run of requests ends, but not at which scenes go live on the way. The double-tap case asks for Home twice and then checks the final scene and one shown hook. A repeat that waited and loaded Home a second time would pass both checks. SceneTransition also promises that the last of several waiting requests wins, and this test file does not cover that. Please have the tests check the sequence of scenes that go live for repeated, replaced and unknown requests, so that a needless extra scene load is caught.

The double-tap case calls `To("Home")` twice, waits with `Settled()`, and then checks that the active scene is Home and that `count("OnSceneChanged")` is 1. Its comment says the second request neither restarts the change nor waits for its end. The first half of that is plausible from the checks, but the second half is not really tested.

The reason lies in the contract in SceneTransition's header. A request made during a change waits, and when it starts, the scene that the first change led to is left without its shown hook. Suppose the repeated Home were queued instead of dropped. The first Home would go live and lose its hook, then a second Home would load and get its hook. The final name would be Home and the count would be 1, exactly as in the correct case.

What separates the two outcomes is the list of scenes that went live. For the double tap the correct list is `{"Home"}`, while the queued repeat gives `{"Home", "Home"}`. The present checks accept both, and a comparison with `Trace{"Home"}` accepts only the first. So I want the fixture to keep that list and the tests to compare against it.

SceneManager already offers what I need: `sceneActivated` fires after a scene became active and passes its name. I connect to it in the fixture's constructor, before any test loads the title, so the first scene is recorded as well. The alternative is to put the scene's name into the entries that the probes append to `trace`. That would change the strings that existing checks compare against. It would also miss Bare, which is registered without a probe initializer, so its passage would have to be inferred from menu entries.

Lifetime needs a little care, because the handler captures the fixture and appends to a member. I declare the vector `activated` before the engine, next to `trace`, so it is destroyed after the engine. The connection goes after the engine, so it is destroyed first and disconnects while the scene manager still exists. `Connection` only holds a weak pointer to the event's state, so the other order would be safe too, but this one is easier to reason about.

The unknown-scene case gets the same treatment at its end. After the double tap, Title is requested together with a waiting `NoSuchScene`, and later `NoSuchScene` is requested once more on its own. The present check for that last request is that `changing()` is false. I take one more step, because a load goes live at the end of a frame, and then expect `{"Home", "Title"}`. Home is there from the double tap, since the list is cleared just before it, and Title is the one real change after that.

The header also says that the last of several waiting requests wins, so I add a test for it. During the fade-out towards Home it asks for Bare and then for Title, and the expected list is `{"Home", "Title"}`. Bare must be absent, because it was replaced while it waited. Title is also the scene being left at that moment. I choose it on purpose: the request still has to count, because Home goes live before it is served. One `OnSceneChanged` entry is expected in that run, for Title, because Home is left without its hook.

The same test repeats the idea once Home is live but still fading in. That is a different moment for the transition, since its header keeps the heading only until the scene is live. I assert `changing()` before making the two requests, so that they really fall inside the change. Here Title is replaced by Bare and the expected list is `{"Home", "Bare"}`.

A second new test covers a double tap on the request that is waiting, not on the running change. `To("Bare")` followed by two calls of `To("Home")` has to give `{"Bare", "Home"}`, with one shown hook in the trace. A transition that stored both repeats would give `{"Bare", "Home", "Home"}`, and the hook count would again be 1 if the middle Home lost its hook. I leave out an unknown name that follows a valid waiting request, because the header does not say which of the two should then count.

Nothing in the transition has to change for this, and the existing expectations stay as they are. The waits reuse `Settled()` and `testing::StepUntil` in the way the neighbouring cases do, so the part of the start-up that runs on a worker thread is still waited for in real time. The opening comment of the file gains a sentence about the new record, because it describes what the fixture observes.

@@ -4,8 +4,9 @@
  * probes append to one shared trace. A change fades the overlay in over the old scene, loads and
  * starts the new one, fades the overlay out and then calls the scene's shown hook. Part of the
  * start-up runs on a worker thread, so waits that cover it poll in real time instead of counting
- * frames. The Singleton tests at the end cover the rule by which one transition object survives
- * from scene to scene.
+ * frames. The fixture also records the name of every scene that goes live, which shows the route a
+ * run of requests takes. The Singleton tests at the end cover the rule by which one transition
+ * object survives from scene to scene.
  */
 #include "ui/scene/SceneTransition.h"
 
@@ -80,6 +81,9 @@
 class SceneTransitionFixture : public ::testing::Test {
  protected:
   SceneTransitionFixture() {
+    // Connected before any load, so the record starts with the first scene.
+    activatedConnection = engine.scenes().sceneActivated.Connect(
+        [this](const std::string& name) { activated.push_back(name); });
     // The flags choose which parts a scene has. The dispatcher and the menus are in all of them.
     auto build = [this](Scene& s, bool transition, bool initializer, bool fail) {
       GameObject& dispatcher = s.CreateObject("MainthreadDispatcher");
@@ -127,7 +131,11 @@
   // Declared before the engine and so destroyed after it: probes still alive in the scenes never
   // hold a dangling pointer.
   Trace trace;
+  // The names of the scenes that went live, in order.
+  Trace activated;
   Engine engine;
+  // Declared after the engine, so it disconnects while the scene manager still exists.
+  Connection activatedConnection;
 };
 
 TEST_F(SceneTransitionFixture, FirstSceneStartsBehindTheOverlayInTheFixedOrder) {
@@ -221,10 +229,14 @@
 
   // A repeat of where the change is heading (a double tap) changes the scene once.
   trace.clear();
+  activated.clear();
   transition().To("Home");
   transition().To("Home");
   ASSERT_TRUE(Settled());
   EXPECT_EQ(engine.scenes().active().name(), "Home");
+  // The hook count below cannot show this alone: a repeat that waited would cost the first Home its
+  // shown hook and load a second one that gets it.
+  EXPECT_EQ(activated, (Trace{"Home"}));
   // Two requests, one showing: the second neither restarts the change nor waits for its end.
   EXPECT_EQ(count("OnSceneChanged"), 1);
 
@@ -239,6 +251,55 @@
   EXPECT_EQ(count("OnSceneChanged"), 1);
   transition().To("NoSuchScene");
   EXPECT_FALSE(transition().changing()) << "an unknown scene starts no change";
+  // A load goes live at the end of a frame, so one more step would bring out a stray one.
+  engine.Step(kDt);
+  // Home is from the double tap; the unknown names added nothing.
+  EXPECT_EQ(activated, (Trace{"Home", "Title"}));
+}
+
+TEST_F(SceneTransitionFixture, OfSeveralWaitingRequestsTheLastWins) {
+  StartTitle();
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(activated, (Trace{"Title"}));
+
+  // Asked for during the fade-out: Bare is replaced while it waits and never goes live. Title is
+  // the scene being left, and the request still counts, because Home goes live before it.
+  trace.clear();
+  activated.clear();
+  transition().To("Home");
+  engine.Step(kDt);
+  transition().To("Bare");
+  engine.Step(kDt);
+  transition().To("Title");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(activated, (Trace{"Home", "Title"}));
+  // The one hook is Title's; Home was left without its own.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnSceneChanged"), 1);
+  EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
+
+  // The same once the new scene is live and still fading in.
+  activated.clear();
+  transition().To("Home");
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return engine.scenes().active().name() == "Home"; }, 600));
+  ASSERT_TRUE(transition().changing());
+  transition().To("Title");
+  transition().To("Bare");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(activated, (Trace{"Home", "Bare"}));
+}
+
+TEST_F(SceneTransitionFixture, ARepeatOfTheWaitingRequestChangesTheSceneOnce) {
+  StartTitle();
+  ASSERT_TRUE(Settled());
+  trace.clear();
+  activated.clear();
+  // The double tap is on the request that waits, not on the running change.
+  transition().To("Bare");
+  transition().To("Home");
+  transition().To("Home");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(activated, (Trace{"Bare", "Home"}));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnSceneChanged"), 1);
 }
 
 TEST_F(SceneTransitionFixture, FailingInitializerIsLoggedAndTheSceneFadesIn) {
